The options that take a number, `--fps`, `--animation` and `--light-range`, accept their value as the next argument and in no other form. A user who types `--fps=25`, as many command-line tools allow, is told that `--fps=25` is an unknown option, although the option exists and the value is good. This is misleading, and it gets in the way of scripts that keep an option and its value in one word. These three options should also accept the value after an equals sign, with the same checks and messages as the separate form, and the help text should mention both forms.

The argument loop recognises `--fps`, `--animation` and `--light-range` by comparing the whole argument with each name through `std::strcmp`. The value then comes from `argv[++i]`, so an option and its value always occupy two arguments. An argument such as `--fps=25` equals none of the three names, so it falls through to the next branch, which handles whatever is still marked `isOption`.

With `--fps=25` the present lines therefore return `unknown option --fps=25` as a usage error. The text is misleading, because the option is known and only the spelling is unsupported. With `--fps 25` the same lines parse 25, find it above 0 and at most 10000, and store 25 in `options.FramesPerSecond`. Both spellings should reach that last step, since they say the same thing.

The smallest approach would be to look for an `=` inside the existing branch. However, that branch names `--fps` and `--animation` twice, once in its condition and once in the chain that picks the range check. Joined values would make every one of those comparisons a prefix comparison, and each would have to treat the character after the name correctly. I would rather do that matching once, so the branch needs restructuring and not just another condition.

I therefore describe each numeric option as a `TValueOption`, which holds its name and a function that checks a number and stores it. The three range checks move into `ApplyFps`, `ApplyAnimation` and `ApplyLightRange`. Each returns null when it has stored the value, or the message when it refuses the value. The conditions and the message texts stay as they are, so a value given as a separate argument is judged exactly as today.

`FindValueOption` walks the table and compares the start of the argument with each name. A prefix match alone is not enough, because `--fpsx` also begins with `--fps`. The character after the name must be either the terminator or an `=`, otherwise the search goes on. Reading that character is safe, because `std::strncmp` can only report equality over the full length of the name if the argument is at least that long.

The function also reports where the value is. For `--fps=25` it points `*joined` at `25`, and for a plain `--fps` it sets `*joined` to null. The null pointer matters because it keeps two situations apart: an option with no value attached, which must take the next argument, and an option with an empty value attached. Testing for an empty string instead would make `--fps=` swallow the argument that follows it, which could well be the model's name.

An empty joined value is now easy to type, so its result deserves a check. `ParseNumber` already returns false for an empty string, and its comment explains that `std::strtod` would otherwise let it pass as 0. With the new lines, `--fps=` therefore ends with `--fps: not a number: ` and nothing after the colon. That is a fair description of the mistake, so I only extend the comment to say where such a string can come from.

Negative values need no special treatment. In the separate form, `--animation -1` still takes `-1` out of the loop through the increment. In the joined form, `--animation=-1` carries the value inside the argument and the index does not move. Both reach `ApplyAnimation` with -1 and get `--animation must be a whole number from 0`. The existing comment about the increment remains true, but it should say that it concerns the separate form.

The message for text that is not a number is currently built from `arg`. With a joined value, `arg` would contain the value as well, and the message would show it twice. I build it from `valueOption->Name` instead, so `--fps 30fps` and `--fps=30fps` both give `--fps: not a number: 30fps`. The `needs a value` message can keep using `arg`, because it is only reached when nothing is joined and `arg` is the bare name.

The lookup has to respect `isOption`. Once `--` has been seen, an argument that begins with a dash is a file name, and that must hold for a file called `--fps=25` too. I call `FindValueOption` only when `isOption` is true, and otherwise leave the pointer null. The `--` argument itself matches no name in the table, so its own branch still handles it. `--help=1` matches nothing either, and it is still refused as an unknown option.

`TConvertOptions` already has the three fields that the functions write, so the header that declares it and `ConvertModel` need no change. In `ApplyLightRange` the refusal of zero has to survive the move, because a `LightRange` of 0 stands for the default of four times the model's radius. The usage text gains a sentence with both spellings, and the comment at the top of the namespace states the same rule, since it describes how arguments are read.

A test should run the program with `--fps 25` and `--fps=25` and expect the same scene from both. It should also pin down that `--fps=` and `--fps=25=3` are refused as not being numbers, that `--fpsx=25` is still unknown, and that `--animation=-1` gives the same message as `--animation -1`. One more case should put `--` before a model name such as `--fps=25` and check that it is treated as a file. Finally, `--light-range` as the last argument should still say that it needs a value.

@@ -12,8 +12,8 @@
 // Turns the command line into a TConvertOptions, hands it to ConvertModel and reports the outcome
 // as text and an exit status. Arguments are read once from left to right, and the first bad one
 // ends the run with status 2 before any conversion starts. Options and the two file names may be
-// mixed in any order; the first name is the model, the second the scene. Report lines go to
-// stdout, warnings and errors to stderr.
+// mixed in any order; the first name is the model, the second the scene. The value of an option is
+// the next argument or the text after '='. Report lines go to stdout, warnings and errors to stderr.
 constexpr int kExitUsage = 2;
 
 const char kUsage[] =
@@ -31,6 +31,8 @@
     "  --light-range R   Direct3D range of the point lights (default: four times the model's radius)\n"
     "  -h, --help        show this help and exit\n"
     "\n"
+    "The value of an option is the next argument or follows an equals sign: --fps 25 or --fps=25.\n"
+    "\n"
     "Exit status: 0 on success, 1 when the model cannot be read or the scene cannot be written, 2 on a\n"
     "usage error.\n";
 
@@ -42,14 +44,62 @@
 }
 
 bool ParseNumber(const char* text, double* value) {
-  // An empty string has to be refused here: strtod would stop at its terminator, and the test
-  // below would accept it as 0.
+  // An empty string, such as the value in "--fps=", has to be refused here: strtod would stop at
+  // its terminator, and the test below would accept it as 0.
   if (!text || !*text) return false;
   char* end = nullptr;
   *value = std::strtod(text, &end);
   // The whole text must be consumed. "30fps" stops at the 'f' and fails; text without a number
   // leaves end at its first character and fails too.
   return *end == '\0';
+}
+
+// An option that takes a number. Apply checks the number and stores it; it returns null, or the
+// message for the user when the number is refused.
+struct TValueOption {
+  const char* Name;
+  const char* (*Apply)(double value, TConvertOptions* options);
+};
+
+const char* ApplyFps(double value, TConvertOptions* options) {
+  // Written as a negated range so that NaN, which strtod accepts, is refused: every comparison
+  // with it is false.
+  if (!(value > 0 && value <= 10000)) return "--fps must be above 0 and at most 10000";
+  options->FramesPerSecond = static_cast<float>(value);
+  return nullptr;
+}
+
+const char* ApplyAnimation(double value, TConvertOptions* options) {
+  if (value < 0 || value != static_cast<int>(value)) return "--animation must be a whole number from 0";
+  options->Animation = static_cast<int>(value);
+  return nullptr;
+}
+
+const char* ApplyLightRange(double value, TConvertOptions* options) {
+  // Zero is refused because in the options it means the default range.
+  if (!(value > 0)) return "--light-range must be above 0";
+  options->LightRange = static_cast<float>(value);
+  return nullptr;
+}
+
+const TValueOption kValueOptions[] = {
+    {"--fps", ApplyFps},
+    {"--animation", ApplyAnimation},
+    {"--light-range", ApplyLightRange},
+};
+
+// Finds the option that arg names, or returns null. *joined becomes the text after the '=', or null
+// when arg is the name alone; "--fps=" gives an empty text, not null.
+const TValueOption* FindValueOption(const char* arg, const char** joined) {
+  for (const TValueOption& option : kValueOptions) {
+    const std::size_t length = std::strlen(option.Name);
+    if (std::strncmp(arg, option.Name, length) != 0) continue;
+    // Any other character belongs to a longer name, as in "--fpsx".
+    if (arg[length] != '\0' && arg[length] != '=') continue;
+    *joined = arg[length] == '=' ? arg + length + 1 : nullptr;
+    return &option;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -64,32 +114,22 @@
     // A lone "-" counts as a file name, and so does everything after "--", which lets a file name
     // begin with a dash.
     const bool isOption = !optionsEnded && arg[0] == '-' && arg[1] != '\0';
+    const char* joined = nullptr;
+    const TValueOption* valueOption = isOption ? FindValueOption(arg, &joined) : nullptr;
     if (isOption && std::strcmp(arg, "--") == 0) {
       optionsEnded = true;
     } else if (isOption && (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)) {
       std::fputs(kUsage, stdout);
       return EXIT_SUCCESS;
-    } else if (isOption && (std::strcmp(arg, "--fps") == 0 || std::strcmp(arg, "--animation") == 0 ||
-                            std::strcmp(arg, "--light-range") == 0)) {
+    } else if (valueOption) {
       double value = 0;
-      if (i + 1 >= argc) return UsageError(std::string(arg) + " needs a value");
-      // The increment takes the value out of the loop, so in "--animation -1" the "-1" reaches the
-      // range check instead of being read as an unknown option.
-      if (!ParseNumber(argv[++i], &value)) return UsageError(std::string(arg) + ": not a number: " + argv[i]);
-      if (std::strcmp(arg, "--fps") == 0) {
-        // Written as a negated range so that NaN, which strtod accepts, is refused: every
-        // comparison with it is false.
-        if (!(value > 0 && value <= 10000)) return UsageError("--fps must be above 0 and at most 10000");
-        options.FramesPerSecond = static_cast<float>(value);
-      } else if (std::strcmp(arg, "--animation") == 0) {
-        if (value < 0 || value != static_cast<int>(value))
-          return UsageError("--animation must be a whole number from 0");
-        options.Animation = static_cast<int>(value);
-      } else {
-        // Zero is refused because in the options it means the default range.
-        if (!(value > 0)) return UsageError("--light-range must be above 0");
-        options.LightRange = static_cast<float>(value);
-      }
+      if (!joined && i + 1 >= argc) return UsageError(std::string(arg) + " needs a value");
+      // For a separate value the increment takes it out of the loop, so in "--animation -1" the "-1"
+      // reaches the range check instead of being read as an unknown option.
+      const char* text = joined ? joined : argv[++i];
+      if (!ParseNumber(text, &value)) return UsageError(std::string(valueOption->Name) + ": not a number: " + text);
+      const char* refusal = valueOption->Apply(value, &options);
+      if (refusal) return UsageError(refusal);
     } else if (isOption) {
       return UsageError(std::string("unknown option ") + arg);
     } else if (fileCount < 2) {
